In a grid cell with a masked time or date, an operator who types a single-digit hour, minute, month or day and then the separator, as in "8:35", leaves a hole in the text: the cell commits "8 :35" instead of "08:35", which the rules cannot read as a time. A single digit ended by its separator should become a two-digit number with a leading zero. Once separators are typed, a single digit in the last field reached should be read the same way on commit. Years, and text typed without separators, should stay as they are.

The problem starts in the key handling of the cell's text editor. For a `KeyPress`, `eventFilter` deals with Esc, Enter, Tab and Backtab, and its `default` branch returns false, so every other key goes straight to the `QLineEdit`. That includes the colon or slash an operator types between the parts of a time or a date.

With an input mask, `QLineEdit` takes such a character as a jump. It looks ahead for the separator and puts the caret behind it, but it leaves the places it skipped blank. The digit stays at the left of its field, so the field reads as a digit followed by a hole, not as a number.

Take the Qt mask "09:99:99;_" and type 8, colon, 3, 5, Enter. The editor then shows "8_:35:__". `setModelData` passes on `EditorText(line)`, which only turns each blank character into a space, so the model gets "8 :35:  ". The grid rules read unfilled places at the end as 0, but they give up when an unfilled place stands before a filled one, so this natural way of typing a time cannot be accepted.

The remedy belongs where the separator arrives, because that keystroke is the operator's statement that the field is finished. At that point I know both the digit and the field it belongs to. If I rewrote the string in `EditorText` instead, I would have to guess from the result alone whether a hole is a short number or a forgotten digit. `EditorText` is also used by the pattern page to count parameter bytes, so its result should stay a plain reading of what the editor shows.

To act on the keystroke I have to know which positions are digit places and which are fixed characters. I derive that from the editor's own `inputMask()` in a small helper, `MaskPlaces`. It skips the case switches, treats a character after a backslash as a literal, and treats as a literal anything that is not one of Qt's mask characters. The mask's blank character is needed as well. `EditorText` already works it out, so I move that computation into `MaskBlank` and let both use it. The replacement that `EditorText` performs stays the same.

The key handler, `TypeSeparator`, looks from the caret to the end of the digit field it stands in and checks that the literal there is the character typed. If the field holds one digit and one blank, it is selected and replaced by a zero and that digit. Going through `setSelection` and `insert` rather than `setText` keeps the line editor's undo history. `insert` also moves the caret past the separator, so the key is used up and the filter returns true. In every other case the filter returns false, and `QLineEdit` handles the key as it does now.

I limit this to fields of exactly two places. Hours, minutes, seconds, months and days all have a single obvious reading when one digit is given. A four-place year does not: "24" followed by a slash could mean the year 24 or 2024, and padding it to "0024" would turn an incomplete text into a wrong one that might be accepted. `CompleteField` therefore refuses a field whose preceding place is also a digit place, and a short year keeps its blanks as today.

The last field needs separate thought, because no separator follows it. With "2024/4/1" and a mask like "9999/99/99;_", completing only the month would commit "2024/04/1 ". Since unfilled places at the end read as 0, that would probably be taken as the 10th. Today the same typing leaves a hole in the month, so fixing half of it would swap an unreadable date for a silently wrong one, which is worse.

For that reason the editor remembers, in a dynamic property beside `kDoneProperty`, that a separator was typed. On commit, `CompleteLastField` walks back to the last filled place and completes its field under the same two-place rule. "2024/4/1" then commits as "2024/04/01", and "8:35:1" as "08:35:01". When no separator was typed, the property is not set and a text such as "08:3" typed as digits alone is passed on just as it is now, so the established reading of a partly typed time survives.

The property has to be set even when there is nothing to complete. After two digits the mask moves the caret past the separator by itself, and an operator who still types the colon finds it ignored. If I did not count that keystroke, "2024/12/1" would give a different day from "2024/4/1", which nobody could predict. So `TypeSeparator` also recognises the literal just before the caret. It records the keystroke and leaves the key to the line editor. This does alter one present outcome: "08:35:1" typed with its colons now commits "08:35:01" instead of "08:35:1 ". I consider that the right reading, and it follows from treating typed separators alike.

I put the completion of the last field in `setModelData` rather than next to the Enter and Tab handling. A commit can also come from the view, when the current cell moves while an editor is open, and every such path ends in `setModelData`. The call sits in the `QLineEdit` branch, ahead of `EditorText(line)`. The pick list branch is not affected. An editor without a mask never gets the property, because `TypeSeparator` returns at once when `inputMask()` is empty.

A few other edge cases fall out of the conditions. A separator typed while text is selected goes to the line editor untouched, since the operator is then replacing the selection. An empty field is not filled with zeros: the caret jumps over it as before and the hole remains for the rules to judge. A field whose first place is blank and whose second is filled is left alone too, because the check wants the digit in the first place. Pasted text does not arrive as a typed separator, so it is not completed on the way in.

Completing a field changes the editor's text, so its change signals fire as they would for typing. That seems harmless, because listeners only read the editor, and on commit it still exists while `setModelData` runs. No signature changes and no declaration is needed elsewhere, since the helpers are free functions in the unnamed namespace of this source file. The only new include is `<QList>`.

Tests should drive a real editor with key clicks, because the outcome depends on how `QLineEdit` moves its caret. I would pin "8:35" giving "08:35:  " at the model, "8:35:1" giving "08:35:01", and "2024/4/1" and "2024/12/1" both ending in day "01". Beside them belong the cases that must hold still: digits typed without separators keep their trailing blanks, a two-digit year keeps its hole, and an unmasked comment takes a colon as ordinary text.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <algorithm>
 
@@ -29,6 +30,90 @@
 // Set on an editor once it is committed or closed, so that the focus it
 // loses as it goes does not commit it again.
 constexpr const char* kDoneProperty = "varnelEditDone";
+
+// Set on a masked editor once the operator typed one of its separators: the
+// fields are then written as numbers, the last one included.
+constexpr const char* kSeparatorProperty = "varnelSeparatorTyped";
+
+// The places of a field that a single digit completes (an hour, a minute, a
+// month, a day). A year has more, and a short one has no single reading.
+constexpr int kNumberPlaces = 2;
+
+// One position of a masked editor's text: a place to fill or a fixed character.
+struct MaskPlace {
+  QChar c;
+  bool literal;
+  bool IsDigit() const { return !literal && (c == u'0' || c == u'9'); }
+};
+
+// The character a masked editor shows for an unfilled place.
+QChar MaskBlank(const QLineEdit* editor) {
+  const QString mask = editor->inputMask();
+  const int semi = mask.lastIndexOf(';');
+  return semi >= 0 && semi + 1 < mask.size() ? mask[semi + 1] : QChar(' ');
+}
+
+// The positions of the text that a line editor's mask describes, in order.
+QList<MaskPlace> MaskPlaces(const QString& input_mask) {
+  QList<MaskPlace> places;
+  const int semi = input_mask.lastIndexOf(';');
+  const QString body = semi >= 0 ? input_mask.left(semi) : input_mask;
+  bool escaped = false;
+  for (const QChar c : body) {
+    if (!escaped && c == u'\\') {
+      escaped = true;
+      continue;
+    }
+    // The case switches take no place in the text.
+    if (!escaped && QStringLiteral("<>!").contains(c)) continue;
+    const bool literal = escaped || !QStringLiteral("AaNnXx09DdHhBb#").contains(c);
+    places.push_back(MaskPlace{c, literal});
+    escaped = false;
+  }
+  return places;
+}
+
+// Writes the single digit of the two-place field that ends before `end` with
+// a leading 0; false, with nothing changed, for any other field.
+bool CompleteField(QLineEdit* line, const QList<MaskPlace>& places, int end) {
+  const int first = end - kNumberPlaces;
+  if (first < 0 || !places.at(first).IsDigit() || !places.at(first + 1).IsDigit()) return false;
+  if (first > 0 && places.at(first - 1).IsDigit()) return false;
+  const QString text = line->displayText();
+  if (!text[first].isDigit() || text[first + 1] != MaskBlank(line)) return false;
+  line->setSelection(first, kNumberPlaces);
+  line->insert(QStringLiteral("0") + text[first]);
+  return true;
+}
+
+// A key typed into a line editor: a separator of its mask ends the field the
+// caret stands in. True when that completed the field; the caret then stands
+// behind the separator and the key is used up.
+bool TypeSeparator(QLineEdit* line, const QString& typed) {
+  if (typed.size() != 1 || line->inputMask().isEmpty() || line->hasSelectedText()) return false;
+  const QList<MaskPlace> places = MaskPlaces(line->inputMask());
+  const auto separates = [&](int at) { return places.at(at).literal && places.at(at).c == typed[0]; };
+  int end = line->cursorPosition();
+  // A filled field has moved the caret past its separator already.
+  const bool passed = end > 0 && separates(end - 1);
+  while (!passed && end < places.size() && places.at(end).IsDigit()) ++end;
+  if (!passed && (end >= places.size() || !separates(end))) return false;
+  line->setProperty(kSeparatorProperty, true);
+  return !passed && CompleteField(line, places, end);
+}
+
+// The field typed last has no separator behind it; where the operator typed
+// the others, its single digit is completed as theirs are.
+void CompleteLastField(QLineEdit* line) {
+  if (!line->property(kSeparatorProperty).toBool()) return;
+  const QList<MaskPlace> places = MaskPlaces(line->inputMask());
+  const QString text = line->displayText();
+  const QChar blank = MaskBlank(line);
+  int end = static_cast<int>(places.size());
+  while (end > 0 && (places.at(end - 1).literal || text[end - 1] == blank)) --end;
+  while (end < places.size() && places.at(end).IsDigit()) ++end;
+  CompleteField(line, places, end);
+}
 
 }  // namespace
 
@@ -161,6 +246,7 @@
   if (auto* list = qobject_cast<PickListEditor*>(editor)) {
     if (list->chosen() >= 0) model->setData(index, list->chosen());
   } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+    CompleteLastField(line);
     model->setData(index, EditorText(line));
   }
 }
@@ -213,6 +299,10 @@
           }
           return true;
         default:
+          // A separator of the mask completes a field of a single digit.
+          if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            return TypeSeparator(line, static_cast<QKeyEvent*>(event)->text());
+          }
           return false;
       }
     case QEvent::FocusOut: {
@@ -272,10 +362,7 @@
 QString CellDelegate::EditorText(const QLineEdit* editor) {
   if (editor->inputMask().isEmpty()) return editor->text();
   QString text = editor->displayText();
-  const QString mask = editor->inputMask();
-  const int semi = mask.lastIndexOf(';');
-  const QChar blank = semi >= 0 && semi + 1 < mask.size() ? mask[semi + 1] : QChar(' ');
-  text.replace(blank, QChar(' '));
+  text.replace(MaskBlank(editor), QChar(' '));
   return text;
 }
 
